On Linux, saving a preset or rendering audio writes to a hidden temporary file beside the target, and that file is later renamed over the target. If the program is killed or the machine loses power in between, the temporary file stays in the user's folder, and later saves of the same target leave it there. Rendered audio can be large, and hidden files are easy to miss. When a new temporary file is created for a target, please clear away that target's abandoned ones that have not been modified for more than a day. Failing to clear one must not prevent the save.

CreateFileBeside builds a candidate name from a dot, the target's name, another dot, eight random characters and ".tmp", and opens it with O_EXCL in the target's folder. The comment above the candidate already expects leftovers, because it says the name should tell where a leftover came from. Nothing in this function acts on that information, though. Each call draws a fresh random suffix, so an abandoned file is not reused either, and several interrupted saves of one target leave several hidden files.

The callers make this a real cost. The preset code renames the temporary file over the target only after writing and closing it, and the audio writer does the same at the end of a render. A normal failure can probably be cleaned up by those callers, but a killed process or a power loss gives them no chance. The next call for the same target is the natural moment to tidy up, since it already knows the folder and the name pattern.

I do the clearing inside CreateFileBeside, before the loop that tries candidate names. Doing it before rather than after creation means that the space held by an old partial render is already free when the new file is opened. A signal handler or an exit hook would not help, because neither runs on SIGKILL or power loss. Creating the file without a name and linking it later is another possibility, but callers receive a tempPath and rename from it, so the file needs a real name from the start.

The main danger is deleting something that is still in use. Two processes can be writing the same target at once, so a matching name alone proves nothing. I use the modification time: writes to a file move it forward, while the time of an abandoned file stands still. The limit is one day, which leaves ample room for a slow render and for moderate clock differences on a network folder. A file dated in the future gives a negative age and is kept. A render suspended for more than a day while another save of the same target starts would lose its temporary file, and its final rename would then fail; I accept that.

The name check has to be exact. IsTempName requires the full length, the prefix built from the target's name, the ".tmp" ending, and eight characters between them that all come from kDigits. Because the length is fixed, a name that matches for one target cannot match for a target with a longer or shorter name. A hidden file that a user happens to name in exactly this pattern would match too, but it would also have to be a regular file untouched for over a day, and I consider that unlikely enough.

Take the target "/p/lead.preset" with a two-day-old "/p/.lead.preset.k3x09zqa.tmp" beside it. Under the present lines a call makes something like ".lead.preset.81mfw2ce.tmp" and the old file remains. Under the new lines the prefix is ".lead.preset.", which is 13 characters, so a match must be 25 characters long, and the old name is. Its middle part "k3x09zqa" consists of kDigits characters and its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. The name ".lead.preset.K3X09ZQA.tmp" also stays whatever its age, because kDigits has no capital letters.

The scan reads the folder with opendir and readdir, and it examines and unlinks entries relative to that open folder. When the path has no slash, folder is an empty string, which opendir would reject, so "." is opened instead. The status call uses AT_SYMLINK_NOFOLLOW, because O_CREAT with O_EXCL makes a regular file and a symbolic link is therefore not one of ours. If the folder cannot be read or an entry cannot be deleted, the function carries on quietly, since a leftover only wastes space and the save itself may still succeed.

The creating code and the matching code must agree on the name format, so both take it from the same place. kDigits moves out of the function, the suffix length and the ending become constants, and TempNamePrefix builds the first part for both. The generated names keep their present shape, which matters because files left by earlier runs are then recognised too. The literal 36 becomes the size of kDigits without its terminator, which is the same value.

Each call now costs one pass over the target's folder. Only entries whose names match lead to a status call, so an ordinary folder costs little beside writing the file. On a slow network folder the pass could take noticeable time, so it still has to be checked that the preset code does not create its file while holding a lock that the audio thread needs.

A test should place matching files beside a target, set their modification times with utimensat, call CreateFileBeside, and check that the two-day-old one is gone while a fresh one remains. It should also cover old files that must survive: one belonging to another target, one with a suffix of seven characters, one with a capital letter in the suffix, and a symbolic link with a matching name. A further case with a bare file name would pin down the handling of the empty folder. In every case the call should still return an open file and set tempPath.

@@ -1,5 +1,6 @@
 #include "instrument/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 FileReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& content) {
@@ -50,18 +52,63 @@
   return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
 }
 
+namespace {
+
+// A temporary file is named "." + target name + "." + kSuffixLength of kDigits + kTempEnding.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 8;
+const char kTempEnding[] = ".tmp";
+// Writing keeps the modification time recent, so an older file has been abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string TempNamePrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is a temporary file name for the target that `prefix` was made from.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  const size_t ending = prefix.size() + kSuffixLength;
+  if (entry.size() != ending + sizeof kTempEnding - 1) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(ending, std::string::npos, kTempEnding) != 0) return false;
+  // The dot of the ending must be the first character that is not a digit of the suffix.
+  return entry.find_first_not_of(kDigits, prefix.size()) == ending;
+}
+
+// Deletes the temporary files that interrupted runs left in `folder` for one target.
+// Failures are ignored: a leftover only wastes space.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    // AT_SYMLINK_NOFOLLOW: a link is not one of our files, whatever it points to.
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (now - info.st_mtime > kLeftoverAgeSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 std::FILE* CreateFileBeside(const std::string& path, std::string& tempPath) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string prefix = TempNamePrefix(name);
+  // Before creating the new file, so that the space of old ones is free for it.
+  RemoveLeftovers(folder, prefix);
   std::random_device device;
   std::mt19937_64 random(device() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
-    // Hidden, and named after the target so that a leftover says where it came from.
-    const std::string candidate = folder + "." + name + "." + suffix + ".tmp";
+    for (size_t i = 0; i < kSuffixLength; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
+    // Hidden, and named after the target so that a leftover says where it came from and
+    // RemoveLeftovers can find it.
+    const std::string candidate = folder + prefix + suffix + kTempEnding;
     // O_EXCL: never an existing file; 0666 lets the umask decide like any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
